The serial port model's tests leave several of its promises unchecked. Most waits after a transfer are a flat millisecond, so a transfer that ends too early or too late for its byte count still passes. There is no case for a configured byte time or for a fault that starts only after some good transfers. The overlap case does not show that a dropped transfer leaves the peer's bytes alone, and the first-generation case reads back only the status register. Please cover these, for every byte count, so that drivers tested against the model can rely on it.

The model promises more than its tests hold it to. A transfer lasts one byte time per byte, `byteTime` is configurable with a default of 100 microseconds, `FailAfter(n)` lets the next n transfers succeed first, and a transfer started on a busy port is dropped. The comment at the top of the tests lists chained transfers, a failing one, overlapping ones and a first-generation card, which leaves some of those promises without a case of their own.

The weakest spot is timing. The closing three-byte transfer, `Transfer(0x4, 0x55667700)`, is followed by `k.RunFor(1ms)` and then by a look at the receive register. The overlap case and the good transfer that returns `0x42` wait the same flat millisecond. Such a wait shows that the transfer ends at some point within a millisecond, but not that its length follows from its byte count.

An example makes the gap concrete. Control `0x4` means three bytes, so the transfer is due after 300 microseconds. Suppose the model charged four byte times whatever the count, and ended it after 400. Under the present lines the read after one millisecond still finds `0x00A50000`, and the test passes. If I check the status at 250 and again at 350 microseconds instead, the second read finds `kUnfinished` still set and the test fails, as it should.

So I want a fixture helper that starts a transfer, derives the byte count from bits 1 and 2 of the control word, and reads the status half a byte time before the due moment and half a byte time after it. I call it `TransferOnTime`. It takes the byte time from a default `SerialPortConfig`, because the fixture installs the model without a configuration, and so the test does not repeat the number 100.

I considered checking exactly at the deadline. That would also depend on whether a timer due at precisely the current instant has already fired when the run returns, which is a matter for the clock and not for the serial port. Half a byte on either side is tight enough to tell neighbouring byte counts apart, since they differ by a whole byte time, and it leaves that detail out.

The helper suits good transfers only, because it expects the unfinished bit to clear. A failing transfer leaves the bit set for good, so those cases keep the plain `Transfer` followed by a run. Adding a parameter for the expected outcome would make one helper serve two meanings, and each call would be harder to read.

With the helper in place, a loop over counts one to four is cheap. The control word is `(count - 1) << 1`, with the more bit clear, and the word sent is always `0x11223344`. Ten queued reply bytes are exactly enough for one, two, three and four bytes. The receive register should then show `0xC1`, `0xC2C3`, `0xC4C5C6` and `0xC7C8C9CA` in turn, which pins both the number of bytes taken from the queue and their place in the low end of the register. Because no transfer asks for more, the record should hold four separate transactions whose bytes come from the top of the word. A trace with the count tells me which round a failure belongs to.

For the fault that starts later, I set `FailAfter(2)` and run two one-byte transfers that keep the transaction open. Both must finish on time, the second must return `0xB2`, and the failure count must still be zero. Then two more transfers must each leave the status bit set and raise the count, first to one and then to two. Running two matters, because a model that failed a single transfer and then recovered would pass with one. At the end the peer's record must hold just `0x71` and `0x72`.

I leave one question out of that case: whether a transaction counts as closed when its closing transfer fails. The model's description says that the peer takes none of the bytes, but it does not settle that point directly. The failing transfers therefore carry the more bit as well, and I check only the bytes the peer received.

The overlap case already checks that one protocol error is counted and that word 1 is the one recorded. It says nothing about the replies. I queue five bytes beforehand, so the four-byte transfer that ran must leave `0xD1D2D3D4` in the receive register. A following one-byte transfer must return `0xD5`. If the dropped transfer had consumed replies, that last read would give zero, because the peer answers with zeros once its queue is empty. The follow-up also shows that the port is usable again and that the error count stays at one.

The configurable byte time needs its own model, since the fixture's is installed with defaults. A standalone test in the manner of the first-generation one is enough: a `byteTime` of one millisecond and a two-byte transfer. After 1.5 milliseconds the status must be busy and the record empty, and a millisecond later the bit must be clear with one transfer recorded. A model that ignored its configuration would finish after 200 microseconds and fail the first check.

On the first-generation chip the four addresses are plain storage, yet the case reads back only the status value `0x5`. I add a write to the receive register, which second-generation chips ignore, and read back all four after the run: `0x6`, `0x1234`, `0x9ABC` and `0x5`. That catches a model which starts clearing or filling the receive register on the wrong generation. The comment there speaks of the status register alone, so it has to name both registers.

No existing check goes away. The three-byte transfer loses its flat wait, but the helper runs for 350 microseconds, which is past its end, so the reads after it still see a finished transfer. The header comment must list the new cases. All the new expectations rest on what the model's interface states, so I expect them to hold with the model as it is.

@@ -2,8 +2,9 @@
  * Checks the serial port model purely through its registers, with a kernel whose time moves only
  * when a test runs it. A transfer starts with a control and a transmit write, runs for its
  * simulated duration, and then shows its result in the status and receive registers and in the
- * model's own record. The cases cover chained transfers, a failing one, overlapping ones and a
- * first-generation card, where the same addresses behave as ordinary registers.
+ * model's own record. The cases cover chained transfers, every byte count, immediate and later
+ * failures, overlapping transfers, a configured byte time and a first-generation card, where the
+ * same addresses behave as ordinary registers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using hardware::BoardKind;
 using hardware::Card;
+using hardware::SerialPortConfig;
 using hardware::SerialPortModel;
 using hardware::testing::MappedCard;
 using namespace hardware::serial_port;
@@ -38,6 +40,18 @@
         m.Write(kControl, control);
         m.Write(kTransmit, word);
     }
+
+    // Runs one good transfer at the default byte time and checks that it ends within half a byte
+    // time of its due moment.
+    void TransferOnTime(std::uint32_t control, std::uint32_t word) {
+        const auto byteTime = SerialPortConfig{}.byteTime;
+        const std::uint32_t count = ((control >> 1) & 3u) + 1;
+        Transfer(control, word);
+        k.RunFor(count * byteTime - byteTime / 2);
+        EXPECT_EQ(m.Read(kStatus) & kUnfinished, kUnfinished);
+        k.RunFor(byteTime);
+        EXPECT_EQ(m.Read(kStatus) & kUnfinished, 0u);
+    }
 };
 
 TEST_F(SerialPortModelTest, ATransferIsBusyForItsBytesThenHandsBackThePeersBytes) {
@@ -52,8 +66,7 @@
     EXPECT_EQ(m.Read(kReceive), 0xA1A2A3A4u);
     EXPECT_TRUE(port.TransactionOpen());
 
-    Transfer(0x4, 0x55667700);  // three bytes from the top, closing
-    k.RunFor(1ms);
+    TransferOnTime(0x4, 0x55667700);  // three bytes from the top, closing
     EXPECT_EQ(m.Read(kReceive), 0x00A50000u);  // one reply byte left, then zeros; low bytes, first highest
     EXPECT_FALSE(port.TransactionOpen());
 
@@ -93,7 +106,42 @@
     EXPECT_EQ(m.Read(kReceive), 0x42u);  // the peer's byte was kept for the next good transfer
 }
 
+TEST_F(SerialPortModelTest, EachByteCountTakesItsOwnTimeAndMovesThatManyBytes) {
+    port.QueueReply(std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA});
+    // What the receive register shows after a transfer of one, two, three and four bytes.
+    const std::vector<std::uint32_t> received{0xC1, 0xC2C3, 0xC4C5C6, 0xC7C8C9CA};
+    for (std::uint32_t count = 1; count <= received.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        TransferOnTime((count - 1) << 1, 0x11223344);
+        EXPECT_EQ(m.Read(kReceive), received[count - 1]);
+        EXPECT_FALSE(port.TransactionOpen());
+    }
+    // None of them sets more, so each is a transaction of its own.
+    EXPECT_EQ(port.Transactions(),
+              (std::vector<std::vector<std::uint8_t>>{
+                  {0x11}, {0x11, 0x22}, {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33, 0x44}}));
+}
+
+TEST_F(SerialPortModelTest, AFaultSetForLaterSparesTheTransfersBeforeIt) {
+    port.QueueReply(std::vector<std::uint8_t>{0xB1, 0xB2});
+    port.FailAfter(2);
+    TransferOnTime(0x1, 0x71000000);
+    TransferOnTime(0x1, 0x72000000);
+    EXPECT_EQ(m.Read(kReceive), 0xB2u);
+    EXPECT_EQ(port.FailedTransfers(), 0u);
+
+    // The fault does not wear off: both later transfers fail, and the peer sees neither.
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        Transfer(0x1, 0x73000000);
+        k.RunFor(1ms);
+        EXPECT_EQ(m.Read(kStatus) & kUnfinished, kUnfinished);
+        EXPECT_EQ(port.FailedTransfers(), failed);
+    }
+    EXPECT_EQ(port.Transactions(), (std::vector<std::vector<std::uint8_t>>{{0x71, 0x72}}));
+}
+
 TEST_F(SerialPortModelTest, ATransferStartedWhileOneRunsIsDropped) {
+    port.QueueReply(std::vector<std::uint8_t>{0xD1, 0xD2, 0xD3, 0xD4, 0xD5});
     Transfer(0x6, 1);
     // No time has passed since the first transfer started, so this one meets a busy port, and word
     // 1 is the one recorded.
@@ -102,6 +150,27 @@
     EXPECT_EQ(port.ProtocolErrors(), 1u);
     ASSERT_EQ(port.Transfers().size(), 1u);
     EXPECT_EQ(port.Transfers()[0].word, 1u);
+
+    // The dropped transfer used none of the peer's bytes, and the port takes the next one as usual.
+    EXPECT_EQ(m.Read(kReceive), 0xD1D2D3D4u);
+    TransferOnTime(0x0, 0x33000000);
+    EXPECT_EQ(m.Read(kReceive), 0xD5u);
+    EXPECT_EQ(port.ProtocolErrors(), 1u);
+}
+
+TEST(SerialPortModel, AConfiguredByteTimeSetsTheLengthOfATransfer) {
+    kernel::testing::DeterministicKernel k;
+    Card card(BoardKind::DualCx2584x);
+    auto& port = card.Chip().Install<SerialPortModel>(SerialPortConfig{.byteTime = 1ms});
+    MappedCard m(card);
+    m.Write(kControl, 0x2);  // two bytes
+    m.Write(kTransmit, 0x11220000);
+    k.RunFor(1500us);
+    EXPECT_EQ(m.Read(kStatus) & kUnfinished, kUnfinished);
+    EXPECT_TRUE(port.Transfers().empty());
+    k.RunFor(1ms);
+    EXPECT_EQ(m.Read(kStatus) & kUnfinished, 0u);
+    EXPECT_EQ(port.Transfers().size(), 1u);
 }
 
 TEST(SerialPortModel, AFirstGenerationChipHasPlainRegistersThere) {
@@ -111,10 +180,14 @@
     MappedCard m(card);
     m.Write(kControl, 0x6);
     m.Write(kTransmit, 0x1234);
-    // Unlike on the second-generation card above, the status register takes this write and keeps
-    // it.
+    // Unlike on the second-generation card above, the receive and status registers take these
+    // writes and keep them.
+    m.Write(kReceive, 0x9ABC);
     m.Write(kStatus, 0x5);
     k.RunFor(1ms);
+    EXPECT_EQ(m.Read(kControl), 0x6u);
+    EXPECT_EQ(m.Read(kTransmit), 0x1234u);
+    EXPECT_EQ(m.Read(kReceive), 0x9ABCu);
     EXPECT_EQ(m.Read(kStatus), 0x5u);
     EXPECT_TRUE(port.Transfers().empty());
 }
